When the checks on broken or oversized answers fail, or the check that a cancelled navigation leaves seven events, the output gives a count or a URL but not the events that arrived. A body that should be empty is not described either. Such failures should show the events received and how the leftover body begins, briefly enough for a log, with the checks themselves unchanged.

Both tests examine an event sequence through a few narrow checks. In the broken-answer loop, `ASSERT_GE(events.size(), 3u)` streams only `row.url`, and the `DocumentComplete` loop compares a `find` result with `npos` and again streams only the URL. In the cancel test, `ASSERT_EQ(events.size(), 7u)` streams nothing at all. A failed size check is fatal, so the later checks that would show individual events never run. The person reading the log learns that the count is wrong, but not which event is missing or extra.

Suppose a row yields just `BeforeNavigate2` and `ProgressChange +`. At present the failure says that 2 is not at least 3 and names the URL. With the new lines it also prints `events (2):`, followed by `0: BeforeNavigate2 ...` and `1: ProgressChange +`, so it is clear that the navigation stopped before any error or closing report. In the cancel test, a count of 8 now comes with all eight entries, and an unwanted extra event can be read directly. I number the entries because the checks address events by position, such as `events[0]` and `events[1]`.

The body check has a different problem. `EXPECT_TRUE(GetText(...).empty())` reports only that the value is false and the URL, although a body that still holds the previous page and one that holds part of the broken answer are quite different faults. I keep the text in `html` and stream its length and its first 60 characters. Streaming all of it would be simpler, but this test also covers oversized answers, and a wrongly shown one could put tens of millions of characters into the log. For a body of `<p>` followed by 200000 letters, the message gives the length and a short start; an empty body still passes and prints nothing.

Comparing the whole sequence with an expected list would print everything without a helper, but it does not suit the loop. A reset is allowed to report any code, and I cannot assume that every broken answer produces the same progress steps. So I leave the conditions as they are and add context to them. In the loop I use `SCOPED_TRACE`, because one trace accompanies every check in the rest of that iteration, including the `reported` comparisons, and it ends with the iteration, so one row's events never appear under another. The cancel test needs the list only on its size check, where streaming it directly is enough. There I also stream `events[0]` on the check for "cancel", which otherwise prints just a position.

No condition, expected value or order of navigation changes, so a passing run stays a passing run. The list is built on every iteration of the loop, but `Events` folds runs of progress reports into one entry, so it stays short. An empty list gives `events (0):`, which is itself a useful answer. The helper only formats text for failure messages, so I see no need for a test of its own; the existing checks still pin down the behaviour of the view.

@@ -13,6 +13,14 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// The events numbered one to a line, for the failure message of a check that looks at only their
+// count or some of them.
+std::wstring Listed(const Strings& events) {
+  std::wstring out = L"events (" + std::to_wstring(events.size()) + L"):";
+  for (std::size_t i = 0; i < events.size(); ++i) out += L"\n  " + std::to_wstring(i) + L": " + events[i];
+  return out;
+}
 
 class WebViewNavigationTest : public WebViewHost {};
 
@@ -94,7 +102,10 @@
     events_.clear();
     NavigateAndWait(A(), L"webA", row.url);
     const Strings events = Events(L"webA");
-    ASSERT_GE(events.size(), 3u) << row.url;
+    // Every check below looks at only a part of the events, so a failure of any of them names the
+    // row and lists them all.
+    SCOPED_TRACE(::testing::Message() << row.url << "\n" << Listed(events));
+    ASSERT_GE(events.size(), 3u);
     const std::wstring error = L"NavigateError " + row.url;
     // As in the table above, the NavigateError is the third event from the end, before the two
     // closing ProgressChange events; for a reset only the part up to the URL is compared, so any
@@ -104,8 +115,11 @@
       EXPECT_EQ(reported.compare(0, error.size(), error), 0) << reported;
     else
       EXPECT_EQ(reported, error + failure);
-    for (const auto& e : events) EXPECT_EQ(e.find(L"DocumentComplete"), std::wstring::npos) << row.url;
-    EXPECT_TRUE(GetText(Body(A()).get(), kInnerHtml).empty()) << row.url;
+    for (const auto& e : events) EXPECT_EQ(e.find(L"DocumentComplete"), std::wstring::npos) << e;
+    // The start of a body that is not empty tells whether the page before was kept or a part of
+    // the answer is shown; the whole of it could be millions of characters.
+    const std::wstring html = GetText(Body(A()).get(), kInnerHtml);
+    EXPECT_TRUE(html.empty()) << html.size() << " characters shown, beginning with: " << html.substr(0, 60);
   }
 }
 
@@ -132,8 +146,8 @@
   Navigate(A(), Serve("<p>never</p>", "-cancel.htm"));
   NavigateAndWait(A(), L"webA", L"about:<i>next</i>");
   const Strings events = Events(L"webA");
-  ASSERT_EQ(events.size(), 7u);
-  EXPECT_NE(events[0].find(L"cancel"), std::wstring::npos);
+  ASSERT_EQ(events.size(), 7u) << Listed(events);
+  EXPECT_NE(events[0].find(L"cancel"), std::wstring::npos) << events[0];
   EXPECT_EQ(events[1], L"BeforeNavigate2 about:<i>next</i>");
   EXPECT_EQ(GetText(Body(A()).get(), kInnerHtml), L"<i>next</i>");
 }
